When set assigns several settings across many files, its closing summary gives a single figure, the number of files that changed. It does not say which settings caused those changes, so an assignment that had no effect in any file goes unnoticed. Once at least one file has changed, such a run should also state, for each assigned setting, in how many files its value changed, or would change in a dry run. A dry run that is stopped by a signal also reports files as "changed" although nothing was written. It should say "would change", as a completed dry run does.

Today the outcome of a run is kept in one integer, `changed`. The callback that `setOne` hands to `staged.add` raises it by one when the document differs, and `runSet` puts it into the summary. Everything else the run learns about individual settings sits in `changes`, which serves the per-file output and then goes away. In a real run without JSON, the callback prints nothing for a file, so the integer is all that remains.

This is too little when several settings go to a folder of files. Suppose x=1 and y=2 are assigned to three files, where y is already 2 in all of them and x is 0 in two of them and 1 in the third. The summary reads "2 of 3 files changed". That is correct, but it suggests that both assignments did something, when y had no effect at all. The user would need a dry run beforehand, or would have to add up the JSON objects, to find that out.

The information needed is already in the callback. Each `Change` holds a name, a value before and a value after, and `changes` is captured by copy. So I don't need to load anything again or ask the document further questions. What is missing is a place to accumulate these results over the whole run, and a moment at which to report them.

I replace the integer with a small struct, `Tally`, which holds the number of changed files and one entry per assigned setting. Its constructor fills the entries from the assignments rather than from the changes as they arrive. That way the order follows the command line, and a setting that changes nowhere still has an entry with a count of zero. The zero is the most useful figure in the report, because it points at the assignment that did nothing.

The same setting can be assigned twice in one run. The constructor therefore creates an entry only for a name it does not hold yet, and `count` asks whether any change under that name altered the value. A file raises a setting's figure by at most one, so a figure can never exceed the number of changed files. If a value moves away and back again within one file, it still counts, because at least one of its changes has a different value before and after.

To decide whether a change altered anything, I use `sameValue`, which compares numbers by value and texts by their bytes. Comparing the variants directly would treat a 16-bit and a 32-bit integer of equal value as different. Since `ClientSettings` signals an edit only when a value really changed, I expect the figures to agree with `doc->Changed()`. I keep the `differs` check around the call in any case, so the file count follows the same rule as before.

The counting has to stay in the callback and must not move up into `setOne`. The callback runs once the file is in place or was left alone, and a write that does not land fails the file without running it. If I counted right after `save`, the figures per setting could include files whose new content never arrived, and they would contradict the summary. In the callback, both figures cover exactly the same files.

The lifetime argument remains the same. The callback takes the tally by reference, as it took the integer, and `runSet` declares it outside the block that holds `staged`. `StagedWrites` finishes its outstanding work in its destructor at the end of that block, so the tally is complete, and still alive, when the report is made after it. The comment that explains these captures names `changed`, so it has to name `tally` instead.

For the output I considered extending the summary sentence itself. `finish` appends the number of failures to that text, and a list of settings in the middle would make it long and hard to read. `Batch::tell` suits this better, because it writes a line to stderr clear of the progress counter and does not count it as a failure. In the example, the run now writes "x: 2 files changed" and "y: 0 files changed", followed by the unchanged "2 of 3 files changed". Standard output, where the JSON objects go, is not affected.

The extra lines appear only where they say something new. With one assigned setting, the figure would repeat the summary. With a single file argument there is no summary to explain, so I check `list.many`, which is also true for a folder. When no file changed, each figure would be zero, and the summary says so already. In these three cases `tellSettings` returns without writing anything, and a completed run reads as it does today.

The wording for a dry run needs care. The normal summary already switches between "would change" and "changed", but the text for a stopped run always says "changed". If a dry run over three files is interrupted after one file that differs, the text passed on is "3 files; 1 changed", although nothing was written. Settings reported as "would change" directly above it would make the contradiction obvious. I move the choice of words into `changedWord`, and with it the same run passes "3 files; 1 would change".

Setting names are kept as bytes in the system code page, so they go through `Ansi::toUnicode` before they are shown. A function key setting may carry any key name after its prefix, so I also pass the name through `Output::terminalSafe`. The three parts enter the text in one `arg` call rather than in a chain. With a chain, a name that contains "%2" would be taken for a placeholder and receive the file count.

Scripts that read stderr will notice the new lines when they set several settings on many files, and that is the purpose of the change. The exit code still comes from `finish`, which receives the same text as before for a completed run. Any existing test that compares the whole of stderr for such a run would have to be checked, while one that looks for the summary text should be unaffected.

A test should pin down the three-file example, including the line with zero files and the position of both lines before the summary. It should repeat the run as a dry run and expect "would change" in every line. Other cases worth covering are a setting assigned twice, which must produce one line, and a run with one setting or one file, which must produce none. A stopped dry run is harder to arrange, but its text deserves a case too if the signal can be raised between two files.

@@ -3,7 +3,8 @@
  * --value options with any number of files, or the older form of one file followed by its
  * assignments. setOne loads each file, applies the assignments, and saves only when the document
  * changed and this is not a dry run. Its report is handed to StagedWrites as a callback. A stop
- * request ends the loop before the next file, and the summary counts the changed files.
+ * request ends the loop before the next file, and the summary counts the changed files. A run over
+ * many files with several settings also tells in how many files each setting changed.
  */
 #include "assignment.h"
 #include "batch.h"
@@ -21,6 +22,10 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace zelp::cli {
 
 namespace {
@@ -30,6 +35,39 @@
     FileList list;
     bool dryRun = false;
     bool json = false;
+};
+
+// What a run changed, or in a dry run would change: the number of files, and for each assigned
+// setting the number of files in which its value changed.
+struct Tally {
+    struct Setting {
+        std::string name;
+        qsizetype files = 0;
+    };
+
+    // Every setting has its entry from the start, so one that changes nowhere is told as well.
+    explicit Tally(const std::vector<Assignment> &assignments) {
+        for (const Assignment &assignment : assignments) {
+            const auto same = [&assignment](const Setting &s) { return s.name == assignment.name; };
+            if (std::none_of(settings.begin(), settings.end(), same)) {
+                settings.push_back(Setting{assignment.name, 0});
+            }
+        }
+    }
+
+    // Counts one changed file, once for each setting however often that was assigned.
+    void count(const std::vector<Change> &changes) {
+        ++files;
+        for (Setting &setting : settings) {
+            const auto altered = [&setting](const Change &c) {
+                return c.name == setting.name && !sameValue(c.before, c.after);
+            };
+            setting.files += std::any_of(changes.begin(), changes.end(), altered) ? 1 : 0;
+        }
+    }
+
+    qsizetype files = 0;
+    std::vector<Setting> settings; // in the order they were first assigned
 };
 
 // nullopt with *code set after a usage error or an assignment the schema refuses.
@@ -67,7 +105,7 @@
 }
 
 void setOne(const SetArgs &a, const QString &file, Batch &batch, StagedWrites &staged,
-            qsizetype &changed) {
+            Tally &tally) {
     staged.watch(file);
     const auto doc = loadStep(batch, file, QStringLiteral("; nothing was changed"));
     if (!doc) {
@@ -82,11 +120,13 @@
         batch.failed(file, QStringLiteral("unable to save: %1").arg(error));
         return;
     }
-    // file, changes and differs are copied because they die with this call. a and changed are
+    // file, changes and differs are copied because they die with this call. a and tally are
     // taken by reference because runSet keeps both alive beyond the block that holds staged.
-    staged.add(file, differs && !a.dryRun, [&a, &changed, file, changes, differs] {
-        // changed moves only when this callback runs.
-        changed += differs ? 1 : 0;
+    staged.add(file, differs && !a.dryRun, [&a, &tally, file, changes, differs] {
+        // Counted only here, so a write that did not land is in none of the figures.
+        if (differs) {
+            tally.count(changes);
+        }
         if (a.json) {
             Output::printJson(QJsonObject{{QStringLiteral("file"), file},
                                           {QStringLiteral("changes"), jsonOfChanges(changes)},
@@ -95,6 +135,24 @@
             Output::print(describeChanges(file, changes));
         }
     });
+}
+
+// The verb of the report: a dry run tells only what a real run would do.
+QString changedWord(const SetArgs &a) {
+    return a.dryRun ? QStringLiteral("would change") : QStringLiteral("changed");
+}
+
+// Tells in how many files each setting changed, such as "x: 2 files changed". Silent where that
+// adds nothing: for a single file argument, for one setting, and when no file changed.
+void tellSettings(const SetArgs &a, const Tally &tally, Batch &batch) {
+    if (!a.list.many || tally.settings.size() < 2 || tally.files == 0) {
+        return;
+    }
+    for (const Tally::Setting &setting : tally.settings) {
+        const QString name = Output::terminalSafe(Ansi::toUnicode(setting.name));
+        // One arg call for all three, so that a "%2" within the name stays as it is.
+        batch.tell(QStringLiteral("%1: %2 %3").arg(name, filesWord(setting.files), changedWord(a)));
+    }
 }
 
 } // namespace
@@ -106,7 +164,7 @@
         return code;
     }
     Batch batch(a->list);
-    qsizetype changed = 0;
+    Tally tally(a->assignments);
     {
         StopRequest stop;
         StagedWrites staged(batch);
@@ -114,16 +172,14 @@
             if (StopRequest::requested()) {
                 break;
             }
-            setOne(*a, file, batch, staged, changed);
+            setOne(*a, file, batch, staged, tally);
         }
     }
     const QString files = filesWord(a->list.files.size());
-    return batch.finish(
-        QStringLiteral("%1 of %2 %3")
-            .arg(changed)
-            .arg(files)
-            .arg(a->dryRun ? QStringLiteral("would change") : QStringLiteral("changed")),
-        QStringLiteral("%1; %2 changed").arg(files).arg(changed));
+    const QString verb = changedWord(*a);
+    tellSettings(*a, tally, batch);
+    return batch.finish(QStringLiteral("%1 of %2 %3").arg(tally.files).arg(files).arg(verb),
+                        QStringLiteral("%1; %2 %3").arg(files).arg(tally.files).arg(verb));
 }
 
 } // namespace zelp::cli
